The class score list does not support subjects whose name is longer than four characters. Its subject columns carry the shortened name, the class carries the full one, and the two never match. Such a subject is silently missing from the default subject order, and so from the average behind 総合到達度順.

Please let these subjects take their place, under the shortened name their column already has. Where several columns share a name, a subject must not be taken twice: each column should get a subject of its own, or none if none is left. Distinct names of up to four characters must match as they do now.

The list keeps its subject columns without a subject code, so `matchSubjects` has to find the code by name. `LoadScoreListSubjectColumns` cuts each name with `cutCharacters` to `kColumnNameLength`, which is 4. The lookup then tests `s.second == column.name`, where `s.second` is the name as the class's subject list holds it. Nothing shortens that side, so a longer name can never be equal to its own column's name. The column finds nothing and is skipped without any message.

Take a class subject 外国語活動 with the code 52, for example. Its column holds 外国語活, the comparison with the five-character name is false, and the subject does not reach the result. With the shortened form compared as well, 外国語活動 becomes 外国語活, the column matches, and the result gains an entry with code 52, the name 外国語活 and the column's `shown` flag. A subject such as 算数 matches on its whole name in both cases.

Keeping the subject code in the column would be the cleanest way, because no name would have to be compared at all. However, `ScoreListSubjectColumn` is declared in a shared header and has only `loaded`, `shown` and `name`, so that would reach beyond this job. Leaving the column name uncut is no better: its declaration promises at most four characters, and whatever shows the columns probably relies on that. So I shorten the class's name for the comparison, and I put the cutting into one small helper, `columnNameOf`, used both for loading and for matching. The two sides can then not drift apart if the length ever changes.

Shortening makes collisions more likely, since 総合的な学習 and 総合的な活動 both become 総合的な. If I only relaxed the comparison, both columns would find the first of the two, and that subject would stand in the list twice while the other stayed missing. The present lookup already has this weakness for equal short names: with two subjects called 図工 under the codes 70 and 71, both columns get 70. I therefore accept a subject only while its code is not yet in `matched`. The two 図工 columns then give 70 and 71, and the two long names each get their own column in the order of the class's subjects.

The whole name is still tried first, and the shortened one only when that finds no free subject. This keeps the precedence of a subject whose name really is 総合的な over a longer one that merely begins that way. The class's own subjects also still win over a fallback of the same name, because the order of the searched list does not change. One result does differ for short names: if two columns carry the same name and only one subject has it, the second column is now left out instead of repeating the subject. A column has no code, so with colliding names the assignment rests on the two lists having the same order, which is probably the case as both describe the class's subjects.

For the entry's name I take the column's name rather than the class's. Until now the two were always equal, so nothing changes for existing matches, and a long-named subject appears exactly as its column does. The full name could be too wide for a heading that was made for four characters.

The matched subjects feed the default order and also the codes for the average, hidden ones included. A long-named subject with results can therefore move pupils under 総合到達度順, which is right for an overall average. `AverageRatio` leaves out missing rates, so a subject without results should not shift anybody, though I still want to check that the ranking really goes through it.

A test should pin down a class with a five-character subject name and no stored order: after `Build` the layout holds its code under the four-character name. A second case needs two long names with the same first four characters and should expect both codes, once each and in class order. A third should keep a subject whose whole name has four characters ahead of a longer one with the same beginning, when only one column carries that name.

@@ -59,6 +59,12 @@
                                           FallbackSubject{50, u"英語"}, FallbackSubject{48, u"生活"},
                                           FallbackSubject{90, u"家庭"}};
 
+// The form in which a subject's name stands in the list's columns. A class's full name has to take
+// it too before it can be compared with a column's.
+QString columnNameOf(const QString& subjectName) {
+    return platform::text::cutCharacters(subjectName, kColumnNameLength);
+}
+
 QString numberText(int value) {
     return QString::number(value);
 }
@@ -110,7 +116,7 @@
     // A class with more subjects than the list has columns shows the first ten.
     for (size_t i = 0; c.HasRow() && i < m_columns.size(); c.MoveNext(), ++i) {
         m_columns[i] = {true, gradeKnown && c.GetBool(GradeUsageField(grade)),
-                        platform::text::cutCharacters(c.GetString(kSubjectNameField), kColumnNameLength)};
+                        columnNameOf(c.GetString(kSubjectNameField))};
     }
     // The grade's usage gives the first choice only; afterwards the teacher's stored choice wins.
     classcontext::ScreenSettingValues& v = context().screen().values;
@@ -143,9 +149,10 @@
     return codes;
 }
 
-// The columns hold only names, so this finds each one's subject code by name. The result follows
-// the column order and keeps hidden subjects with their flag; a column whose name matches no
-// subject is dropped.
+// The columns hold only names, so this finds each one's subject code by name: by the whole name
+// first, then by the name as the columns shorten it. The result follows the column order and keeps
+// hidden subjects with their flag. Each subject is given to one column only; a column whose name
+// matches no subject that is still free is dropped.
 std::vector<CClsRepScoreBean::MatchedSubject> CClsRepScoreBean::matchSubjects() const {
     std::vector<std::pair<int, QString>> subjects;
     for (const classcontext::SubjectInfo& s : context().screen().classSubjects) {
@@ -159,15 +166,29 @@
         }
     }
     std::vector<MatchedSubject> matched;
+    // Long names can be alike once shortened, so a subject that has its column is passed over and
+    // the next column of that name gets the next subject.
+    const auto isFree = [&](const std::pair<int, QString>& s) {
+        return std::none_of(matched.begin(), matched.end(),
+                            [&](const MatchedSubject& m) { return m.code == s.first; });
+    };
     for (const ScoreListSubjectColumn& column : m_columns) {
         if (!column.loaded) {
             continue;
         }
         // The class's own subjects stand first and therefore win over a fallback of the same name.
-        const auto found =
-            std::find_if(subjects.begin(), subjects.end(), [&](const auto& s) { return s.second == column.name; });
+        auto found = std::find_if(subjects.begin(), subjects.end(),
+                                  [&](const auto& s) { return s.second == column.name && isFree(s); });
+        if (found == subjects.end()) {
+            // Only a name too long for the column can match here, as a shorter one is not changed
+            // by the cut.
+            found = std::find_if(subjects.begin(), subjects.end(), [&](const auto& s) {
+                return columnNameOf(s.second) == column.name && isFree(s);
+            });
+        }
         if (found != subjects.end()) {
-            matched.push_back({found->first, found->second, column.shown});
+            // The list shows the subject under its column's name, also when the class's is longer.
+            matched.push_back({found->first, column.name, column.shown});
         }
     }
     return matched;
